Each payload reader relies on a hand-written count of how many elements its array form must have, and only a comment asks that this count match the field table. If someone adds or moves a required field and forgets the count, a short array is accepted and the page's missing value silently becomes a default. A count larger than the table, or two entries with the same key, also goes unnoticed. Such mistakes should stop the build, for all three payloads. What the readers accept, return and refuse today must stay the same.

The array form of a payload is governed by two facts kept apart from each other. The table gives the order of the fields and whether each is required, and the reader function passes a separate number, `shortest`, to `read_record`. The comment above `kVersionFields` says that moving an entry must be matched by that number, but nothing enforces it. At run time the only use of the number is the comparison `size >= shortest`, which lets the array through without asking whether the elements left out were required.

The object form does not have this weakness, because `json_read::read_record` checks the `required` flag of every field whose key was not seen. The array form looks at those flags after the last element only to word the refusal of an empty array. A wrong count therefore makes the two forms disagree: the object is refused for a missing field, while the array gives a record in which that field keeps its default value.

A concrete case is `read_version_payload` with 2 written in place of 3. The input `[null, "x"]` has size 2, the comparison holds, and the caller receives a `VersionPayload` whose `executable` is empty, although the table marks it as required. With the check in place, that same 2 makes `covers_required` look at index 2, find `executable` with `required` set, and return false, so the program does not compile. With the correct 3, `[null, "x"]` is still refused and `[null, "x", "/p"]` is still accepted.

The opposite mistake is a count larger than the table. With 5 for the four version fields, even a complete array of four elements fails `size >= shortest`, and an array of five is too long for the table, so no array could be read at all. `covers_required` returns false for that as well. I also compare the keys pairwise, since two entries with the same key compete for one member of the object, and one of them is never filled from it. That is an easy slip when a table line is copied to make a new one.

The tempting alternative is to compute the count from the table as the position after the last required field. That would be wrong for `EnvironmentPayload`: its reader passes 4 because the version reference must be present in the array form, null or not, although `version_id` is an optional member of the record. The count carries a decision that the flags do not express, so I keep it written by hand and check only its bounds. It may ask for more than the required fields, but not for less.

For the check to happen during compilation, both the table and the count must be constants inside `read_record`. I make them template parameters, the table as a `const auto&` and the count as a `std::size_t`, and put the assertions in the function body. A reader then cannot be instantiated without being checked, whereas a separate assertion beside each table could be forgotten for the next payload. The tables have to become `constexpr` for this. That works because an entry holds a string view, a flag and a function pointer, and a lambda without captures converts to a function pointer in a constant expression.

The rest of `read_record` needs little adjustment. The number of fields was deduced from the array argument before, so I define `N` from `fields.size()`, and the code that follows keeps its meaning. The record type becomes an explicit argument because it determines the return type. The three public readers keep their signatures, so callers do not notice anything, and the counts 3, 1 and 4 stay as they are.

The assertions themselves cannot be exercised by an ordinary run-time test, because a failing one prevents the build. What the tests should pin down is that behaviour has not moved: for the version payload, an array of two elements is refused, and one of three is read with no port. An environment array that stops before the version reference should still be refused, and an import array holding just the path should still be read. The existing reader tests probably cover most of these boundaries already.

@@ -147,12 +147,37 @@
 template <class T>
 using Field = json_read::Field<json, T>;
 
+// Two entries with the same key would compete for one member of the object form.
+template <class T, std::size_t N>
+constexpr bool keys_differ(const std::array<Field<T>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (fields[i].key == fields[k].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an array of `shortest` elements holds every required field and fits the table. The
+// count may ask for more than the required fields: an optional one can be due in an array.
+template <class T, std::size_t N>
+constexpr bool covers_required(const std::array<Field<T>, N>& fields, std::size_t shortest) {
+  if (shortest > N) return false;
+  for (std::size_t i = shortest; i < N; ++i) {
+    if (fields[i].required) return false;
+  }
+  return true;
+}
+
 // An array may stop after `shortest` elements; the refusal names the position of the first
 // missing element that has no default, a leading optional id counting even when the array is
-// empty.
-template <class T, std::size_t N>
-std::expected<T, std::string> read_record(const json& v, const std::array<Field<T>, N>& fields,
-                                          std::size_t shortest, std::string_view name) {
+// empty. The table and the count are template parameters so that the build can check them.
+template <class T, const auto& fields, std::size_t shortest>
+std::expected<T, std::string> read_record(const json& v, std::string_view name) {
+  static_assert(keys_differ(fields), "two fields of the table have the same key");
+  static_assert(covers_required(fields, shortest),
+                "`shortest` must cover every required field and not exceed the table");
+  constexpr std::size_t N = fields.size();
   return json_read::read_record(
       v, fields, name, [&](std::size_t size) -> std::optional<std::string> {
         if (size >= shortest) return std::nullopt;
@@ -169,7 +194,7 @@
 // The order of the entries is also the order of the elements in the array form, so moving one
 // changes what such an array means and must be matched by the `shortest` value given to
 // read_record.
-const std::array<Field<VersionPayload>, 4> kVersionFields{{
+constexpr std::array<Field<VersionPayload>, 4> kVersionFields{{
     {"id", false, [](const json& v, VersionPayload& r) { return read_optional_string(v, r.id); }},
     {"label", true, [](const json& v, VersionPayload& r) { return read_string(v, r.label); }},
     {"executable", true,
@@ -177,7 +202,7 @@
     {"port", false, [](const json& v, VersionPayload& r) { return read_optional_u16(v, r.port); }},
 }};
 
-const std::array<Field<ImportPayload>, 3> kImportFields{{
+constexpr std::array<Field<ImportPayload>, 3> kImportFields{{
     {"path", true, [](const json& v, ImportPayload& r) { return read_string(v, r.path); }},
     {"label", false,
      [](const json& v, ImportPayload& r) { return read_optional_string(v, r.label); }},
@@ -187,7 +212,7 @@
 // When favorite and notes are absent they keep the struct's defaults, false and empty text. A
 // value that is present goes to the plain readers, not to the optional ones that take null as
 // none.
-const std::array<Field<EnvironmentPayload>, 6> kEnvironmentFields{{
+constexpr std::array<Field<EnvironmentPayload>, 6> kEnvironmentFields{{
     {"id", false,
      [](const json& v, EnvironmentPayload& r) { return read_optional_string(v, r.id); }},
     {"name", true, [](const json& v, EnvironmentPayload& r) { return read_string(v, r.name); }},
@@ -204,16 +229,16 @@
 std::expected<VersionPayload, std::string> read_version_payload(const json& value) {
   // The array form needs id, label and executable, so [null, "x", "/p"] is long enough and only
   // the port may be left off.
-  return read_record(value, kVersionFields, 3, "struct VersionPayload");
+  return read_record<VersionPayload, kVersionFields, 3>(value, "struct VersionPayload");
 }
 
 std::expected<ImportPayload, std::string> read_import_payload(const json& value) {
-  return read_record(value, kImportFields, 1, "struct ImportPayload");
+  return read_record<ImportPayload, kImportFields, 1>(value, "struct ImportPayload");
 }
 
 std::expected<EnvironmentPayload, std::string> read_environment_payload(const json& value) {
   // In the array form the version reference must be there, null or not.
-  return read_record(value, kEnvironmentFields, 4, "struct EnvironmentPayload");
+  return read_record<EnvironmentPayload, kEnvironmentFields, 4>(value, "struct EnvironmentPayload");
 }
 
 std::expected<std::string, std::string> read_text(const json& value) {
